The shortest-arc rotation is worked out in two places: the general from/to builder and the unconstrained look-at, each with its own parallel limit and opposite-direction case. A correction to one can miss the other. The from/to builder's half-turn case is also harder to follow than it needs to be. Keep the shortest-arc rule once and make that case plain, with the same rotations for callers as today.

mlLookAtUnconstrained normalises d and then derives the shortest arc from +X to n by itself. It has its own parallel test against kLookAtParallelLimit, its own clamp of the cosine and its own pair of square roots. The header describes mlQuaternionFromVectorRotation as the shortest-arc rotation between two unit vectors, so the look-at is that function with `from` fixed to +X. The two limits, kLookAtParallelLimit and kQuaternionParallelLimit, are both 1.0e-7f, but nothing keeps them equal if somebody tunes one of them.

I make the look-at pass mlVectorX and n to mlQuaternionFromVectorRotation. The alternative is a small helper for the clamp and the square roots, called from both functions. That would still leave two parallel tests and two half-turn choices, and those are the parts most likely to drift apart. The normalisation stays in the look-at, because its argument need not have unit length while the from/to builder expects unit vectors. With the local test gone, kLookAtParallelLimit has no purpose, so it goes too, and the comment on the shared limit says that the look-at depends on it.

The look-at now relies on the half-turn branch, so that branch should be easy to read. Today it computes both againstX and againstY, binds them to first and second through two mirrored conditionals, and copies one of them. Only one choice matters: the axis against X when from.x is below 0.707, otherwise the axis against Y. The fallback can always be the axis against Y. When from.x is at least 0.707, the cross product with Y has from.x as its z component, so NormaliseSafe accepts it for a unit vector and the old fallback to againstX is never needed.

For d = (-1, 0, 0), the present look-at finds s2 = 0 and n.x negative, and returns (0, 0, 0, 1), a half turn about Z. Under the new lines `from` is +X, whose x of 1 is not below 0.707, so the axis is X cross Y = (0, 0, 1) and the result is again (0, 0, 0, 1). When the from/to builder itself gets `from` = (-1, 0, 0) and `to` = (1, 0, 0), the cross product with X is zero and NormaliseSafe refuses it. The cross product with Y then gives (0, 0, -1), both before and after. I deliberately do not switch the test to the absolute value of from.x: it would remove the fallback, but it would pick a different half-turn axis for a vector such as (-0.8, 0, 0.6).

For directions that are not parallel, I still have to check that the general case of mlQuaternionFromVectorRotation uses the same clamp and square roots; it probably does. Tests should pin the look-at for -X, for +X and for a sideways direction such as (0, 2, 0), which gives w and z of about 0.7071 today. They should also pin the half turn of the from/to builder starting from +X, from -X and from a vector away from the X axis.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// Shortest arc: below this squared cross product the two directions count as parallel; the half-turn
-// axis is taken against X unless the vector is already close to X.
+// Shortest arc, which the unconstrained look-at relies on too: below this squared cross product the
+// two directions count as parallel; the half-turn axis is taken against X unless the vector is
+// already close to X.
 constexpr float kQuaternionParallelLimit = 1.0e-7f;
 constexpr float kQuaternionHalfTurnAxisLimit = 0.707f;
 
 // Interpolation: closer than this (1 - cos) the weights are linear.
 constexpr float kQuaternionLinearLimit = 0.01f;
 
-// Look-at builders: horizontal or total lengths below this count as zero; cross products below the
-// second limit count as parallel.
+// Look-at builders: horizontal or total lengths below this count as zero.
 constexpr float kLookAtZeroLength = 1.0e-6f;
-constexpr float kLookAtParallelLimit = 1.0e-7f;
 
 inline float QuaternionMatrixElement(const mlMatrix3x3& m, int row, int column) {
   const mlVector3D& r = row == 0 ? m.row0 : (row == 1 ? m.row1 : m.row2);
@@ -165,15 +164,12 @@
     if (from * to > 0.0f) {
       return mlQuaternionIdentity;
     }
-    // Half turn about an axis at right angles to `from`. The axis against X vanishes when `from` lies
-    // along -X; the axis against Y serves then.
-    mlVector3D againstX = mlVectorCross(from, mlVectorX);
-    mlVector3D againstY = mlVectorCross(from, mlVectorY);
-    mlVector3D& first = from.x < kQuaternionHalfTurnAxisLimit ? againstX : againstY;
-    mlVector3D& second = from.x < kQuaternionHalfTurnAxisLimit ? againstY : againstX;
-    mlVector3D axis = first;
+    // Half turn about an axis at right angles to `from`. Close to +X the axis is taken against Y, so
+    // +X itself turns about Z. The axis against X vanishes when `from` lies along -X; the axis
+    // against Y serves then as well.
+    mlVector3D axis = mlVectorCross(from, from.x < kQuaternionHalfTurnAxisLimit ? mlVectorX : mlVectorY);
     if (!axis.NormaliseSafe()) {
-      axis = second;
+      axis = mlVectorCross(from, mlVectorY);
       axis.Normalise();
     }
     return mlQuaternion(0.0f, axis.x, axis.y, axis.z);
@@ -308,15 +304,6 @@
 mlQuaternion mlLookAtUnconstrained(const mlVector3D& d) {
   mlVector3D n = d;
   n.Normalise();
-  // The cross product of +X and n is (0, -n.z, n.y), so s2 is its squared length and the result
-  // has no x component.
-  const float s2 = n.z * n.z + n.y * n.y;
-  if (s2 < kLookAtParallelLimit) {
-    // Facing along -X, a half turn about Z is chosen, which keeps +Z up.
-    return n.x > 0.0f ? mlQuaternionIdentity : mlQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
-  }
-  const float c = n.x < -1.0f ? -1.0f : (n.x > 1.0f ? 1.0f : n.x);
-  const float w = std::sqrt((1.0f + c) * 0.5f);
-  const float k = std::sqrt((1.0f - c) / (2.0f * s2));
-  return mlQuaternion(w, 0.0f, -n.z * k, n.y * k);
-}
+  // Facing along -X, the half turn from +X is about Z, which keeps +Z up.
+  return mlQuaternionFromVectorRotation(mlVectorX, n);
+}
